Loudness of surround material is not what BS.1770 asks for. In 5.0, 5.1 and 7.1 streams every channel counts alike, so the LFE raises the reading and the surrounds at the listener's sides lack their extra weight of 1.41. In addition, the last channel of an odd count, mono included, is partly counted twice, so its loudness depends on the block lengths fed in. Please make each channel count once, with the weight of its position, taking channels in the usual WAVE order. Delivery levels rest on these figures. Stereo readings must stay as they are.

The meter's loudness rests on one number per frame: the sum over channels of the squared K-weighted samples. PairWeighting produces that number two channels at a time. Its squares function runs the shelf and the high-pass, squares the result z and returns zz[0] + zz[1]. Nothing in that path knows which loudspeaker a channel belongs to, and the comment in addWeighted says so openly: later pairs add to the sum, all with weight 1.

For mono and stereo a weight of 1 is what BS.1770 prescribes. For surround it is not. The recommendation leaves the LFE out of the sum and gives loudspeakers between 60 and 120 degrees to the side a weight of 1.41, about 1.5 dB. A 5.1 stream therefore reads too high when the LFE carries energy and too low when the surrounds do.

An example shows the size of it. Take a 5.1 stream with sound only in Ls and Rs, each with a K-weighted mean square of 0.001. Today the sum is 0.002, which is -27.7 LUFS. With the weights it is 0.00282, which is -26.2 LUFS. If instead only the LFE carries a mean square of 0.01, today's reading is -20.7 LUFS, while the standard gives no loudness at all, so the right value is -infinity.

Reading the constructor for this turns up a second fault in how channels are counted. For the last channel of an odd count, right is bound to the same state as left, and s0 to s3 are then filled from left and right alike. The second lane is fed zeros, but it does not start at rest: it starts with a copy of the real channel's filter state. It then rings out from there, and its squares are added to the real channel's.

A small case makes that concrete. Suppose a mono block begins with left[2] at 0.1, the other three elements at zero, and a first input sample of 0. In both lanes y is 0 and z is 0.1, so squares returns 0.01 + 0.01 = 0.02, where the channel's own value is 0.01. Since addWeighted constructs a PairWeighting for every block, the surplus comes back at each block start. The first block of a stream is free of it, because the filters probably start from zero, so a file fed in one piece and the same file fed in short blocks give different loudness.

Both faults have the same remedy: each lane has to count with the right weight, and a lane without a channel has to count for nothing. That makes PairWeighting the natural place for the change. It already knows the meter and the index c, and it is used for every block, so the weights can be worked out in its constructor and applied at the point where the squares are added. The alternative of storing weights in LoudnessMeter would need a new member in the class declaration, for something that follows from the channel count alone.

The weights come from a small table of layouts, looked up by channelWeight from the channel count and the channel index. Five channels are taken as L R C Ls Rs, six as L R C LFE Ls Rs and eight as L R C LFE Lb Rb Ls Rs, which is the WAVE order. The back pair of 7.1 stands outside the 60 to 120 degree range, so it keeps weight 1 and only the side pair gets 1.41. The meter is told a channel count and no positions, so the order is an assumption; that the renderer hands over its channels in WAVE order is probable, but still has to be checked.

Other counts fall through to weight 1. Four channels may be quadraphonic or first-order ambisonic, three may be L R C or stereo with an LFE, and seven has more than one arrangement in use. Guessing there would trade a known, simple sum for one that may be wrong, so for those counts I leave the weight at 1.

For the odd channel I turn right into a pointer that is null when there is no second channel. The pair flag then has no job left, because the pointer answers the same question. The load helper reads one element of both states and gives 0.0 for the missing one, so the second lane really is silent. Its weight is 0.0 as well, which states the intent, though the zero state and zero input are already enough. The destructor writes the second lane back only when right is set, as it does today through pair.

The alternative of keeping the alias and only zeroing the weight would give the same sums. It would leave a lane ringing with somebody else's state, though, and the destructor would still have to guard against overwriting left. A null pointer removes that trap instead of documenting it.

Stereo must not move, and it does not. Both weights are 1.0 there, and multiplying a double by 1.0 is exact, so weights * (z * z) equals z * z bit for bit and the returned sum is the same. Seeding the lanes is also unchanged for a real pair: load returns left[k] and the second channel's element, just as the present initialisers do.

Callers notice the difference in the loudness values only. RenderSession measures the input and the output through addTogether, prints both as JSON and as text lines, and a delivery gain is applied on the way, so a surround file normalised to a target probably ends up at a different gain than before. That is the purpose of the change. A stream with sound in the LFE alone now reads as silence does, with -infinity for the integrated loudness; the delivery step presumably copes with that value already, because a silent file gives it too, but it deserves a look.

Three comments have to follow. The overview at the top describes the squares as merely K-weighted, the one in addWeighted claims weight 1 throughout, and the one in sumOfLast speaks of a plain sum over channels. The division there stays correct, since the weights apply per channel before the sum and not to the number of frames.

Tests should pin down four things. A 5.1 tone in Ls alone should read 10 log10(1.41), about 1.49 LU, above the same tone in L alone, and one in the LFE alone should give -infinity. For eight channels, a tone in channel 4 should match channel 0 while channel 6 reads 1.49 LU higher. A mono low-frequency tone fed in one block and again in blocks of 16 frames should give identical loudness, which fails today, and three channels deserve the same check. Finally, a stereo reading should equal the one from before.

@@ -17,13 +17,50 @@
 {
 // Measures BS.1770 loudness and true peak from interleaved blocks, and formats the results as text
 // or JSON. Each block goes through add (or addTogether for two meters at once), which passes it to
-// the true-peak detector and, when loudness is asked for, to the K-weighting (PairWeighting). The
-// per-frame weighted squares then go to accumulate, which sums them into 100 ms sub-blocks, and
+// the true-peak detector and, when loudness is asked for, to the K-weighting (PairWeighting), which
+// also scales each channel's squares by the weight of its loudspeaker position (channelWeight). The
+// per-frame sums over the channels then go to accumulate, which adds them into 100 ms sub-blocks, and
 // closeSubBlock, which derives the 400 ms and 3 s block energies. figures() applies the relative
 // gates only when called, so it can be called at any time, and again as more audio arrives.
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 // Mean square of a block at the absolute gate, -70 LUFS: 10^((-70 + 0.691) / 10).
 constexpr double kAbsoluteGateEnergy = 1.1724653045822963e-7;
+
+// The channel weights of BS.1770: the factor on a channel's mean square in the sum over channels.
+// Loudspeakers 60 to 120 degrees to the side count about 1.5 dB more than those in front of or
+// behind the listener, and the low-frequency effects channel is left out.
+constexpr double kUnitWeight = 1.0;
+constexpr double kSideWeight = 1.41;
+constexpr double kLfeWeight = 0.0;
+
+struct ChannelLayout
+{
+    int channels;
+    std::array<double, 8> weights; // in interleaving order; the first `channels` of them count
+};
+
+// The layouts in which some channel has a weight other than 1, in the channel order of WAVE files.
+constexpr ChannelLayout kSurroundLayouts[] = {
+    // 5.0: L R C Ls Rs
+    {5, {kUnitWeight, kUnitWeight, kUnitWeight, kSideWeight, kSideWeight}},
+    // 5.1: L R C LFE Ls Rs
+    {6, {kUnitWeight, kUnitWeight, kUnitWeight, kLfeWeight, kSideWeight, kSideWeight}},
+    // 7.1: L R C LFE Lb Rb Ls Rs; the back pair stands at about 135 degrees, beyond the side range.
+    {8,
+     {kUnitWeight, kUnitWeight, kUnitWeight, kLfeWeight, kUnitWeight, kUnitWeight, kSideWeight,
+      kSideWeight}},
+};
+
+// The weight of one channel in a stream of this many channels.
+double channelWeight(int channels, int channel)
+{
+    for (const ChannelLayout& layout : kSurroundLayouts)
+        if (layout.channels == channels)
+            return layout.weights[static_cast<std::size_t>(channel)];
+    // Mono and stereo are front channels. The other counts do not tell their layout (four channels
+    // may be quadraphonic or ambisonic), so there every channel counts alike.
+    return kUnitWeight;
+}
 
 double energyToLufs(double meanSquare)
 {
@@ -126,32 +163,33 @@
     typedef double Lanes __attribute__((vector_size(16)));
     static Lanes splat(double v) { return Lanes{v, v}; }
 
-    // When c is the last channel of an odd count, right aliases left's own state, and pair is
-    // false.
+    // When c is the last channel of an odd count, right is null: the second lane then starts at
+    // rest, is fed zeros and has weight 0, so that the channel counts once however the stream is
+    // cut into blocks.
     PairWeighting(LoudnessMeter& meter, int c)
         : left(meter.filterState[static_cast<std::size_t>(c)]),
-          right(meter.filterState[static_cast<std::size_t>(c + 1 < meter.channelCount ? c + 1 : c)]),
-          pair(c + 1 < meter.channelCount), sb0(splat(meter.shelf.b0)), sb1(splat(meter.shelf.b1)),
-          sb2(splat(meter.shelf.b2)), sa1(splat(meter.shelf.a1)), sa2(splat(meter.shelf.a2)),
-          hb0(splat(meter.highPass.b0)), hb1(splat(meter.highPass.b1)), hb2(splat(meter.highPass.b2)),
-          ha1(splat(meter.highPass.a1)), ha2(splat(meter.highPass.a2)), s0{left[0], right[0]},
-          s1{left[1], right[1]}, s2{left[2], right[2]}, s3{left[3], right[3]}
+          right(c + 1 < meter.channelCount ? &meter.filterState[static_cast<std::size_t>(c + 1)] : nullptr),
+          weights{channelWeight(meter.channelCount, c),
+                  right ? channelWeight(meter.channelCount, c + 1) : 0.0},
+          sb0(splat(meter.shelf.b0)), sb1(splat(meter.shelf.b1)), sb2(splat(meter.shelf.b2)),
+          sa1(splat(meter.shelf.a1)), sa2(splat(meter.shelf.a2)), hb0(splat(meter.highPass.b0)),
+          hb1(splat(meter.highPass.b1)), hb2(splat(meter.highPass.b2)), ha1(splat(meter.highPass.a1)),
+          ha2(splat(meter.highPass.a2)), s0(load(0)), s1(load(1)), s2(load(2)), s3(load(3))
     {
     }
     ~PairWeighting()
     {
         // State layout per channel: [0] and [1] belong to the shelf, [2] and [3] to the high-pass.
         left = {s0[0], s1[0], s2[0], s3[0]};
-        // Writing right back when it aliases left would overwrite the real channel's state with
-        // the silent lane's.
-        if (pair)
-            right = {s0[1], s1[1], s2[1], s3[1]};
-    }
-
-    // The weighted squares of the pair's channels at one frame, added.
+        if (right)
+            *right = {s0[1], s1[1], s2[1], s3[1]};
+    }
+
+    // The K-weighted squares of the pair's channels at one frame, each times its channel's weight,
+    // added.
     double squares(const double* frame)
     {
-        const Lanes x = {frame[0], pair ? frame[1] : 0.0};
+        const Lanes x = {frame[0], right ? frame[1] : 0.0};
         // Transposed direct form II: each output is b0 times the input plus the first state, then
         // both states advance; the shelf's output y feeds the high-pass.
         const Lanes y = sb0 * x + s0;
@@ -160,13 +198,21 @@
         const Lanes z = hb0 * y + s2;
         s2 = hb1 * y - ha1 * z + s3;
         s3 = hb2 * y - ha2 * z;
-        const Lanes zz = z * z;
+        // A weight of 1 leaves the square exactly as it is.
+        const Lanes zz = weights * (z * z);
         return zz[0] + zz[1];
     }
 
+    // Element k of both channels' states; zero in the second lane when it has no channel.
+    Lanes load(std::size_t k) const
+    {
+        return Lanes{left[k], right ? (*right)[k] : 0.0};
+    }
+
+    // left, right and weights come first: the initialisers of the states below read them.
     std::array<double, 4>& left;
-    std::array<double, 4>& right;
-    const bool pair;
+    std::array<double, 4>* const right; // null when the second lane has no channel
+    const Lanes weights;
     const Lanes sb0, sb1, sb2, sa1, sa2, hb0, hb1, hb2, ha1, ha2;
     Lanes s0, s1, s2, s3;
 };
@@ -214,7 +260,9 @@
     if (squares.size() < static_cast<std::size_t>(frames))
         squares.resize(static_cast<std::size_t>(frames));
     // Channels go in pairs: five channels run as (0,1), (2,3) and 4 alone; the first pair sets
-    // each frame's sum and later pairs add to it, all with weight 1.
+    // each frame's sum and later pairs add to it. PairWeighting applies the channel weights: in 5.1
+    // the pair (2,3) is the centre with weight 1 and the LFE with 0, and (4,5) the surrounds with
+    // 1.41 each.
     for (int c = 0; c < channelCount; c += 2)
     {
         PairWeighting weighting(*this, c);
@@ -259,8 +307,9 @@
         double sum = 0.0;
         for (int k = 1; k <= count; ++k)
             sum += recentSubBlocks[static_cast<std::size_t>((subBlockCount - k) % 30)];
-        // Dividing by frames gives the mean square per frame, summed over channels, which is what
-        // BS.1770 gates on.
+        // Dividing by frames gives the mean square per frame, summed over channels with their
+        // weights, which is what BS.1770 gates on. The weights are part of the sum, so they do not
+        // enter the divisor.
         return sum / (static_cast<double>(count) * framesPer100ms);
     };
     // A 400 ms block ends at every sub-block from the fourth on, so consecutive blocks overlap by
